When a move reports success but its target tree does not match the reference, the reliability checks say only that the target differs from the original. Whoever reads the failure must compare the two trees by hand, and the test folder may already be gone. The report should also name the entries that are absent, extra, changed or of another kind, while keeping the existing message.

unfinished() compares the reference with places.target through same_tree(), which returns only a bool. On false it pushes one fixed string, "the target differs from the original", so the knowledge of which entry was wrong is lost. The fault sweep test prefixes each returned string with "reported success, but " and collects it as a problem, so that sentence is all a failure says about the tree. A TempDir is removed after its test, which means the evidence is probably gone by the time someone reads the output.

I keep same_tree() as the judge and look for details only when it returns false. A matching target therefore yields the same strings as today, and the verdict does not depend on my new walk. The existing sentence stays as its own entry, and each difference follows as a further entry, because the caller already handles a vector of any length. Returning details from same_tree() itself would change a shared helper and its header, which is more than this needs. The new function belongs in the anonymous namespace next to same_file_content(), which it can reuse for regular files.

Two walks are needed. The first goes over the reference and finds entries that are absent from the target, have another file type, or have changed bytes or a changed link target. The second goes over the target and finds entries that the reference lacks. Types have to come from symlink_status, because following links would let a link pass for the file it points to. An absent folder should be named once, without its contents, or one lost folder could flood the report; disable_recursion_pending() does that in both walks.

Suppose the reference holds docs/a.txt with "hello" and the target holds it with "hel". Today the tree check gives only "the target differs from the original". With the change, that entry is followed by "changed in the target: docs/a.txt". If the target exists but lacks the docs folder entirely, the second entry is "not found in the target: docs", and docs/a.txt gets no entry of its own. An additional file b.txt at the top of the target gives "only in the target: b.txt".

The target may not exist at all, so the second walk takes an error_code and ends quietly, while the first walk still names the top-level entries that are absent. Inside the second walk, the lookup in the reference needs its own error_code, since a path that is not found may set it and the loop condition reads the walk's code. A path whose status cannot be read also counts as not found, which is why I avoid the word "missing" in the message. Directory order is unspecified, so a test should check that the expected entries are present rather than their sequence. It should pin down the three examples above, a link with a different target, and a matching tree that yields no tree entries.

@@ -25,6 +25,39 @@
     std::error_code ec;
     if (!fs::is_regular_file(copy, ec)) return false;
     return read_file(original) == read_file(copy);
+}
+
+// Names the entries that make the target differ from the reference. A folder absent from the other
+// tree is named once, without what lies below it.
+std::vector<std::string> tree_differences(const fs::path& reference, const fs::path& target) {
+    std::vector<std::string> found;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(reference); it != end; ++it) {
+        const auto rel = it->path().lexically_relative(reference);
+        const auto copy = target / rel;
+        std::error_code ec;
+        const auto status = fs::symlink_status(copy, ec);
+        if (!fs::exists(status)) {
+            found.push_back("not found in the target: " + rel.string());
+            it.disable_recursion_pending();
+        } else if (status.type() != it->symlink_status().type()) {
+            found.push_back("of another kind in the target: " + rel.string());
+            it.disable_recursion_pending();
+        } else if (it->is_symlink() ? fs::read_symlink(it->path(), ec) != fs::read_symlink(copy, ec)
+                                    : it->is_regular_file() && !same_file_content(it->path(), copy)) {
+            found.push_back("changed in the target: " + rel.string());
+        }
+    }
+    // A target that cannot be walked ends this loop quietly; the loop above has named what it lacks.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(target, ec); !ec && it != end; it.increment(ec)) {
+        const auto rel = it->path().lexically_relative(target);
+        std::error_code lookup;  // kept apart from ec, which decides whether the walk goes on
+        if (fs::exists(fs::symlink_status(reference / rel, lookup))) continue;
+        found.push_back("only in the target: " + rel.string());
+        it.disable_recursion_pending();
+    }
+    return found;
 }
 
 }  // namespace
@@ -71,7 +104,10 @@
     // dangling link or a link elsewhere all fail.
     if (!fs::is_symlink(fs::symlink_status(places.source, ec)) || !fs::equivalent(places.source, places.target, ec))
         problems.push_back("the old path is not a link to the target");
-    if (!same_tree(reference, places.target)) problems.push_back("the target differs from the original");
+    if (!same_tree(reference, places.target)) {
+        problems.push_back("the target differs from the original");
+        for (const auto& d : tree_differences(reference, places.target)) problems.push_back(d);
+    }
     if (fs::exists(fs::symlink_status(places.staging, ec))) problems.push_back("a staging folder is left");
     for (const auto& a : places.away) problems.push_back("left aside: " + a.string());
     return problems;
